Some service window tests can pass when the behaviour they describe is broken. When a service is refused because another service's window is open, nothing checks that the refusal leaves the game's update running, and the truck stop and dealer are not tried in that situation. The tests that end a service or destroy a check also never establish that the window and its pauses were there beforehand. Finally, no test here shows the avoided-check message being written when a check is driven past unpassed. Please make these tests able to fail, keeping all present expectations.

The weakness is in what these tests can detect, not in the service points themselves. A check that something is absent proves something only if it could have been present. In several places the tests look at the state after an event without having established the state before it, so a regression could pass unnoticed.

The clearest case is the activation table. For a case with is_window_open set, the test opens the hotel's window and then calls set_update_paused(false). It therefore goes to the trouble of giving the second activation a clean pause state. Afterwards the is_window_open branch compares only the window pointer with open_before, and the pause it has just cleared is not looked at in that branch.

Take the "gas, window open" case with 100 money. Suppose on_activate paused the update first and only then noticed the open window and answered false. Under the present lines get_window() still equals open_before, so the branch passes, although the game would be left paused by a service that never started. With the new lines is_update_paused() is true at that point and the expectation fails.

The window pointer alone is also a weak identity check. A refused activation could hand the existing window's handler over to the new point and leave the window object in place. Finishing the hotel would then apply the wrong service. I keep the hotel's point in a variable and compare it with window_point() after the refusal, so both the window and its owner have to survive.

The two window-open rows use gas and scales, which are delay services. I know from the service point's contract that the delay window pauses the update, while the truck stop and dealer windows also stop the drawing. An expected render pause of false therefore says little for gas or scales, because it would be false even if they had opened normally. Rows for the truck stop and the dealer make that expectation meaningful. Both should be refused, since an open service window is a stated reason for on_activate to answer false.

The second weakness is in the test that ends services. It asserts that on_activate() answers true, runs 0.05 seconds and drops the journal. The checks that follow finish_service probably expect cleared pauses and no window, and all of those hold trivially if the activation never set anything. I want the open state pinned immediately after the activation, for the same point that is about to be finished. The activation table probably covers that state for each kind, but a test about clearing pauses should not depend on another test for its own starting point.

The same applies where a registered check is destroyed while the truck stop's window is open. The present lines assert only that the truck stop could be activated. I name the truck stop's point so that the test can confirm that its window is open and that both pauses are in force before the check is destroyed.

Both places need the same four facts: a window exists, its handler holds the expected point, the update is paused, and the render pause has the expected value. I put them into one fixture helper, expect_service_open, with the render pause as a parameter. For SERVICE_TRUCK_STOP and SERVICE_DEALER the caller passes true, and for the delay services false. The hotel in the window-open cases uses it as well, before its pause is lifted. An alternative is a further column in the table of finished services, but the kind already decides the value, so a column would only repeat it.

The third weakness concerns the avoided-check message. The fuel stop test probably searches the journal for this message and expects not to find it. Such a search also succeeds if the text is misspelt or the message is never written at all. It needs a counterpart in which the same text is expected to appear, and the truck stop suits that well because it is a service that passes no check.

In the new test a customs check is registered with the truck at x = 199. The truck stop is activated and finished, check_done is still false, and the truck moves to x = 251. The first update_service_checks() must then write "message @@ui_avoid_check@@ 7" exactly once. A second update at the same place must write no further message, and the list must be empty afterwards. This pins both the report and the fact that it is not repeated. I count the occurrences instead of comparing the whole journal, so other lines about the HUD or the hint do not matter.

I make it a separate test because a reported check probably changes the police total, and mixing that into the fuel stop scenario would disturb any expectation of a clean record there. I also leave the police total out of the new test. How the controller turns an offence into that total still has to be checked, while the message text and its duration are fixed by the service point. The test says nothing about whether the check stays listed between the two updates, since only the final state matters here.

The placement of the new checks needs some care. expect_service_open comes directly after the activation and before run(0.05), so it does not depend on what the window's handler does during those frames. In the window-open cases the hotel's pause is confirmed first and lifted afterwards, so a pause found later can only come from the refused activation. The closing brace of that block is also indented one level too deep, and I align it since the block changes anyway. The existing expectations stay as they are.

@@ -148,6 +148,16 @@
         if (auto* dealer = dynamic_cast<ui_handler_service_truck_dealer_t*>(handler)) return dealer->service_point;
         if (auto* stop = dynamic_cast<ui_handler_service_truck_stop_t*>(handler)) return stop->service_point;
         return nullptr;
+    }
+    // Checks that the open service window is the one of point and that the game is paused for it.
+    // A test that expects the window and the pauses to go asks this first, since its later checks
+    // would otherwise hold even if they had never been there.
+    static void expect_service_open(services_item_u* point, bool is_render_paused)
+    {
+        EXPECT_NE(services_item_u::get_window(), nullptr);
+        EXPECT_EQ(window_point(), point);
+        EXPECT_TRUE(game()->is_update_paused());
+        EXPECT_EQ(game()->is_render_paused(), is_render_paused);
     }
     // Brings a table-driven test back to a neutral state between cases. The pauses are cleared by
     // hand, whatever the last case left behind. The journal is taken after the window has closed,
@@ -216,6 +226,9 @@
         {"photo", SERVICE_PHOTO, 0, 0, NO_MISSION, false, true, nullptr, nullptr, false, {"hud 1"}},
         {"gas, window open", SERVICE_GAS, 100, 0, NO_MISSION, true, false, nullptr, nullptr, false, {}},
         {"scales, window open", SERVICE_SCALES, 0, 0, NO_MISSION, true, false, nullptr, nullptr, false, {}},
+        // These two would stop rendering as well, had they opened.
+        {"truck stop, window open", SERVICE_TRUCK_STOP, 0, 0, NO_MISSION, true, false, nullptr, nullptr, false, {}},
+        {"dealer, window open", SERVICE_DEALER, 0, 0, NO_MISSION, true, false, nullptr, nullptr, false, {}},
     };
     for (const activation_case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,16 +240,20 @@
             missions->set_current_mission(static_cast<base_mission_ctrl_u*>(
                 service_testing::generic_mission_ctrl_u::create_instance(unit_system_t::get_default())));
         c_item_t* open_before = nullptr;
+        services_item_u* hotel = nullptr;
         if (c.is_window_open) {
             player.money = 100;
             // Any service will do to occupy the window; the hotel opens because 100 is above its
             // money limit.
-            ASSERT_TRUE(service_of(SERVICE_HOTEL)->on_activate());
+            hotel = service_of(SERVICE_HOTEL);
+            ASSERT_TRUE(hotel->on_activate());
+            expect_service_open(hotel, false);
             open_before = services_item_u::get_window();
             // With the hotel's pause lifted and 100 money for the gas case, the open window is
-            // what remains to refuse the second activation.
+            // what remains to refuse the second activation. A pause found after that activation
+            // can then only be its own.
             game()->set_update_paused(false);
-            }
+        }
         // A customs check that the truck came near.
         services_item_u* check = service_of(SERVICE_CUSTOMS);
         // The check is put into the controller's list and flagged by hand, without building
@@ -258,6 +275,8 @@
         EXPECT_EQ(point->can_use(), c.mission != QUEST_MISSION);
         if (c.is_window_open) {
             EXPECT_EQ(services_item_u::get_window(), open_before) << "the open window stays";
+            EXPECT_EQ(window_point(), hotel) << "the open window keeps its point";
+            EXPECT_FALSE(game()->is_update_paused()) << "a refused activation sets no pause";
         } else if (!c.group) {
             EXPECT_EQ(services_item_u::get_window(), nullptr);
             // Refusals and the photo alike must leave the game running, since no window would be
@@ -309,6 +328,8 @@
         player.scales_fine = c.scales_fine;
         services_item_u* point = service_of(c.kind);
         ASSERT_TRUE(point->on_activate());
+        // Asked before any frame runs, so that the window's handler has had no part in it yet.
+        expect_service_open(point, c.kind == SERVICE_TRUCK_STOP || c.kind == SERVICE_DEALER);
         run(0.05);
         // Lines from the activation and the frames after it are dropped; what follows belongs to
         // finish_service.
@@ -367,7 +388,10 @@
     player.placement = placement_t(vec3_t(10, 0, 0), quat_t::zero);
     customs->build_segments(false);
     ASSERT_EQ(game_->get_service_check_count(), 1u);
-    ASSERT_TRUE(service_of(SERVICE_TRUCK_STOP)->on_activate());
+    services_item_u* stop = service_of(SERVICE_TRUCK_STOP);
+    ASSERT_TRUE(stop->on_activate());
+    // The truck stop sets both pauses, so the destroyed check below has both to clear.
+    expect_service_open(stop, true);
     // The fuel stop had set this flag, so false here also shows that it was cleared before the
     // check was registered again.
     EXPECT_FALSE(customs->check_done) << "the truck stop passes no check";
@@ -379,6 +403,35 @@
     EXPECT_EQ(services_item_u::get_window(), nullptr);
     EXPECT_FALSE(game()->is_update_paused()) << "no service is left to end the pause";
     EXPECT_FALSE(game()->is_render_paused());
+}
+
+// The counterpart of the fuel stop above: the truck stop passes no check, so a check left behind
+// after it is reported. Finding the message here also shows that a search for the same text
+// elsewhere can succeed.
+TEST_F(service_window, a_check_left_behind_after_a_truck_stop_is_reported_once)
+{
+    const std::string avoided = "message @@ui_avoid_check@@ 7";
+    services_item_u* customs = service_of(SERVICE_CUSTOMS);
+    player.placement = placement_t(vec3_t(199, 0, 0), quat_t::zero);
+    customs->build_segments(false);
+    ASSERT_EQ(game_->get_service_check_count(), 1u);
+
+    services_item_u* stop = service_of(SERVICE_TRUCK_STOP);
+    ASSERT_TRUE(stop->on_activate());
+    stop->finish_service();
+    EXPECT_FALSE(customs->check_done) << "the truck stop passes no check";
+    journal.take();
+
+    player.placement = placement_t(vec3_t(251, 0, 0), quat_t::zero);
+    game_->update_service_checks();
+    std::vector<std::string> lines = journal.take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), avoided), 1);
+
+    // A further update at the same place neither repeats the message nor keeps the check.
+    game_->update_service_checks();
+    lines = journal.take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), avoided), 0);
+    EXPECT_EQ(game_->get_service_check_count(), 0u);
 }
 
 // The first four cases each differ from the "cargo" case in one condition, so each refusal has a
